A Windows Thread is unreliable when its own body, or a second thread, uses it. A body that runs before Start has finished can get false from IsCurrent and Joinable, and its Detach is lost. After Join, or once a detached thread has ended, IsCurrent can return true for an unrelated thread that received the same id. Two simultaneous Join calls can close one handle twice. Make these answers correct from the body's first statement, and make simultaneous Join, Detach and queries safe, with every waiting Join lasting until the thread ends. A detached thread's handle may stay open longer for this.

The state of a Thread is currently two plain members of its Impl, hThread and dwId, and the non-null handle doubles as the joinable flag. Start, Join, Detach, Joinable and IsCurrent all read or write these members without synchronisation. That is only correct if one thread does everything, but the class offers IsCurrent precisely so that the started thread can ask about itself, so at least two threads are involved by design.

The first problem is in Start. _beginthreadex creates a thread that may run immediately, and hThread and dwId are stored only after the call returns. If the creator loses the processor at that point, the body sees the members as they were before Start. Suppose the new thread has id 4240 on a fresh Thread. IsCurrent compares dwId, still 0, with 4240 and returns false, and Joinable returns false because hThread is still null.

The effect on Detach is worse than a wrong answer. In the same window the body calls Detach, which finds a null hThread and does nothing. Start then stores the handle, and the Thread is joinable although its body has detached it. The destructor calls Join, so the owner later waits for a thread that was meant to be independent. A self-Join in this window is lost in the same way.

The second problem is the stale id. Join and Detach set hThread to null but leave dwId alone. Windows may reuse a thread id once the thread has ended and no handle keeps it reserved. If thread 4240 is joined and an unrelated thread later receives 4240, IsCurrent returns true for that stranger. The message thread returns this answer directly, and the object code tests IsCurrent on its delivery thread, probably to decide whether it may wait. A false positive there would skip a wait that is needed.

The third problem is teardown from two sides. Two threads in Join can both pass the null check, both wait on the same handle and both call CloseHandle on it. The second close hits an invalid handle, or one that has already been reused for something else. A body that calls Detach while another thread waits in Join likewise closes the handle under the waiter.

I could create the thread with CREATE_SUSPENDED and resume it once the members are stored. That closes the window in Start, but it adds a ResumeThread failure path in which a thread exists that never runs its body. It also does nothing for simultaneous Join calls or the stale id. A mutex in the Impl deals with the window and the simultaneous calls together: Start holds it from before _beginthreadex until the state is stored, so a body that asks early simply blocks until the answer exists. The file already has Mutex and MutexLock, so no new kind of lock is needed.

Holding the mutex across _beginthreadex is safe because that call does not wait for the new thread to make progress. The mutex must not be held during the wait in Join, however. The body may call IsCurrent on its way out, and it would block on a mutex whose holder is waiting for it to end. Join therefore has to take what it needs under the mutex, release it, wait, and lock again to record the result.

With the wait outside the mutex, the handle needs an owner that outlives whichever call finishes first. I put the handle and the id into a small Started record whose destructor closes the handle, and hold the record through a shared_ptr. Each waiting Join has its own reference, so the handle stays valid for all waiters and is closed once. If Join moved the handle out of the Impl instead, a second Join would return while the thread was still running, which is worse than what happens today.

After the wait, Join must check that the Impl still refers to the record it waited on. Another Join may have returned first, and its caller may already have started a new thread on the same object. Comparing the two shared pointers settles this, and because the waiter still holds the old record, its address cannot have been reused for the new one. Only if they match does Join clear bJoinable and drop the record. From then on IsCurrent returns false for any caller, including a stranger with id 4240.

Detach needs more care. A detached thread that is still running gets true from IsCurrent today, because dwId survives, and the same holds after a self-Join, so clearing the id in Detach would be a regression. Keeping only the number brings the stale id back once the thread ends. I keep the whole record instead and clear bJoinable, since Windows does not reassign a thread's id while a handle to it is open. The cost is one kernel handle until the Thread is started again or destroyed, which is small. The joinable state therefore has to become a separate flag.

I also considered a thread_local pointer to the record as the identity instead of the id. It would avoid the extra handle lifetime, but somebody would have to decide when to clear the pointer as the thread winds down. Cleared too early, a Thread destroyed late on its own thread would no longer recognise itself and would wait for itself forever. The id stays correct until the thread has really ended, so I stay with it.

Start also has an exception and a destruction question. The record and the heap copy of the body are allocated before the thread is created, so nothing can throw between its creation and the storing of its state. Both are declared before the lock, so a body that is not handed over is destroyed after the unlock. This matters because callers pass lambdas that capture their implementation, probably as a shared pointer, and releasing the last reference may destroy the Thread's owner, whose Join would then try to lock the same mutex. After a successful _beginthreadex the unique_ptr must release the body, because ThreadEntry owns it from then on.

The remaining contract stays as it is. Start still returns false while a thread is joinable and when creation fails, and a failed Start leaves the previous record in place, just as it leaves dwId alone today. A Thread can be started again after Join or Detach. A thread that joins itself is still let go instead of waiting. The fnBody member of the Impl goes, since Start passes the body through the heap copy and never stores it there. The comment at the top also has to change, because a non-null handle no longer marks the joinable state.

A test should start many short threads whose first statement records IsCurrent and Joinable, and expect true for both each time. Another should call Detach as the first statement of the body and expect Joinable to be false in the creator once the body has signalled. A third should have two threads call Join while the body is blocked on an event, and check that neither returns before the body has finished and that a new Start then succeeds. Id reuse is hard to force reliably, so I would cover that case by review and only assert that a detached, still running body gets true from IsCurrent.

@@ -1,8 +1,9 @@
 /*
  * Maps locks, condition waits, events and threads onto Win32 objects. A condition wait works on
  * the SRW lock inside the caller's Mutex; neither of the two has a handle to close, while an event
- * and a thread each own one. The thread's handle also marks its state: it is non-null from a
- * successful Start until Join or Detach.
+ * and a thread each own one. A Thread may be used by several threads at once, its own included: a
+ * mutex guards its state. Its handle stays open after Detach, because Windows gives the id of a
+ * thread to no other thread while a handle to it is open.
  */
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <process.h>
+
+#include <memory>
+#include <utility>
 
 namespace tdc::platform {
 
@@ -87,9 +91,33 @@
 }
 
 struct Thread::Impl {
-    HANDLE hThread = nullptr;
-    DWORD dwId = 0;
-    std::function<void()> fnBody;
+    // One started thread. Each waiting Join holds a reference of its own, so the handle is closed
+    // only when nobody waits on it any more.
+    struct Started {
+        HANDLE hThread = nullptr;
+        DWORD dwId = 0;
+
+        Started() = default;
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+        ~Started() {
+            if (hThread != nullptr) {
+                CloseHandle(hThread);
+            }
+        }
+    };
+
+    // Guards the members below. It is not held during the wait for the thread, whose body may
+    // need it to finish.
+    Mutex mutex;
+    // Kept after Detach, so that IsCurrent stays exact; dropped once a Join has seen the end.
+    std::shared_ptr<const Started> pStarted;
+    bool bJoinable = false;
+
+    // The mutex is held by the caller.
+    bool IsCurrent() const {
+        return pStarted != nullptr && pStarted->dwId == GetCurrentThreadId();
+    }
 };
 
 namespace {
@@ -109,44 +137,64 @@
     Join();
 }
 bool Thread::Start(std::function<void()> fnBody) {
-    if (m_pImpl->hThread != nullptr) {
+    // Both are allocated before the thread exists, so nothing can throw once it runs. They are
+    // declared before the lock, so a body that is not handed over is destroyed after the unlock:
+    // it may hold the last reference to the owner of this Thread.
+    auto pBody = std::make_unique<std::function<void()>>(std::move(fnBody));
+    auto pStarted = std::make_shared<Impl::Started>();
+    // Held until the state is stored: a body that asks about this Thread at once waits for it.
+    MutexLock lock(m_pImpl->mutex);
+    if (m_pImpl->bJoinable) {
         return false;
     }
-    auto* pBody = new std::function<void()>(std::move(fnBody));
     unsigned uId = 0;
-    const uintptr_t hThread = _beginthreadex(nullptr, 0, ThreadEntry, pBody, 0, &uId);
+    const uintptr_t hThread = _beginthreadex(nullptr, 0, ThreadEntry, pBody.get(), 0, &uId);
     if (hThread == 0) {
-        // ThreadEntry never ran, so the body is still this method's to free.
-        delete pBody;
+        // ThreadEntry never ran, so pBody still owns the body.
         return false;
     }
-    m_pImpl->hThread = reinterpret_cast<HANDLE>(hThread);
-    m_pImpl->dwId = uId;
+    // From here on the body is ThreadEntry's to free.
+    static_cast<void>(pBody.release());
+    pStarted->hThread = reinterpret_cast<HANDLE>(hThread);
+    pStarted->dwId = uId;
+    m_pImpl->pStarted = std::move(pStarted);
+    m_pImpl->bJoinable = true;
     return true;
 }
 void Thread::Join() {
-    if (m_pImpl->hThread == nullptr) {
-        return;
-    }
-    // A thread waiting for itself would never wake; its handle is just closed, which leaves it
-    // running.
-    if (!IsCurrent()) {
-        WaitForSingleObject(m_pImpl->hThread, INFINITE);
-    }
-    CloseHandle(m_pImpl->hThread);
-    m_pImpl->hThread = nullptr;
+    std::shared_ptr<const Impl::Started> pStarted;
+    {
+        MutexLock lock(m_pImpl->mutex);
+        if (!m_pImpl->bJoinable) {
+            return;
+        }
+        if (m_pImpl->IsCurrent()) {
+            // A thread waiting for itself would never wake; it is let go, as Detach does.
+            m_pImpl->bJoinable = false;
+            return;
+        }
+        pStarted = m_pImpl->pStarted;
+    }
+    WaitForSingleObject(pStarted->hThread, INFINITE);
+    MutexLock lock(m_pImpl->mutex);
+    // Another Join may have come first, and a new thread may have been started since.
+    if (m_pImpl->pStarted == pStarted) {
+        m_pImpl->bJoinable = false;
+        m_pImpl->pStarted.reset();
+    }
 }
 void Thread::Detach() {
-    if (m_pImpl->hThread != nullptr) {
-        CloseHandle(m_pImpl->hThread);
-        m_pImpl->hThread = nullptr;
-    }
+    // pStarted stays: its open handle reserves the id that IsCurrent compares.
+    MutexLock lock(m_pImpl->mutex);
+    m_pImpl->bJoinable = false;
 }
 bool Thread::Joinable() const {
-    return m_pImpl->hThread != nullptr;
+    MutexLock lock(m_pImpl->mutex);
+    return m_pImpl->bJoinable;
 }
 bool Thread::IsCurrent() const {
-    return m_pImpl->dwId == GetCurrentThreadId();
+    MutexLock lock(m_pImpl->mutex);
+    return m_pImpl->IsCurrent();
 }
 
 std::uint64_t CurrentThreadId() {
